The test that fills the last block group of a family file ending in zeros tries a single tail length. It stops at the add that opens the next group and never opens the grown file again. A new group that loses its records at the next open, or a tail reaching past the second boundary, would go unnoticed. Check the growth for every tail length the file lists, including the one used today. Some people should be added after the group opens, Check and Repair should find nothing, and the newest people's names and notes should read the same after closing and reopening.

The weak spot is `TheNextGroupOpensOverTheZeros`. It lengthens the family file to `orv::FirstBlockOffset(1) + 40000`, opens it, adds people with long notes until `GroupCount()` reaches 2, and then runs one Check. That covers the moment the group opens, but very little of what follows. The claim in its comment, that the file is as sound as one that never had the zeros, is broader than what the test pins down.

The first gap is the length. `kCases` already names tails of one byte, one block, and one that runs past the second boundary, but only `CheckRepairFinishesAndFindsNothing` walks them. The last of these matters most for growth: once the second group is open, zeros still lie where a third would begin. In the present test the zeros end 40000 bytes past the first boundary, so that situation never arises after a group has been opened.

The second gap is the stopping point. The loop condition is `added && blocks.GroupCount() < 2`, so the loop ends right after the add that opens the group. Say that person has number N. Part of N's notes may still lie in the first group, and nobody is added after N. The new group is therefore hardly used, and a fault in allocating further blocks inside it would probably pass unseen.

The third gap is the reading. After growth, the test compares `Readable()` with `people`, which covers only the twelve people from `SetUp`. Their records were there before the file grew. None of the people added in the loop is read back, neither in the same session nor after a close. The final Check gives indirect evidence, but a direct comparison of names and notes says plainly what a user would lose.

I make the growth test walk `kCases`, as the first test does. The existing length must not be lost, so `orv::FirstBlockOffset(1) + 40000` becomes an entry of its own. With blocks of 8192 bytes, 40000 bytes are four whole blocks and 7232 bytes more, so the entry is named for the fifth block. The Check/Repair test then covers that length as well, and it fits there because its expectations are written in terms of `c.length`.

A parameterised test would be the other natural form, with a fresh fixture for each length. I stay with a loop and `SCOPED_TRACE`, because the other test already works that way and both can share the table and the preparation. The price is that one test reuses the same family path for several files, so each round has to start from the same bytes and must not inherit anything from the round before.

That is why the preparation, `OpenWithZeros`, calls `DeleteCompanionFiles` after writing the bytes. A round of growth leaves a family with many more people, and an index file beside it could belong to that larger family. The engine probably recognises such an index as stale, but this test is about zeros and should not depend on that. `DeleteCompanionFiles` treats missing companions as no error, so the call is harmless in the first round too.

The checks made at an open are now needed in three situations: both tests open a file with zeros, and the growth test opens the grown file again. I gather them in `OpenSound`, which takes the expected number of groups. It keeps what the first test asserts today: `DbOpen` returns 1, no box is shown, the group count is right and the people of `SetUp` read as before. `OpenWithZeros` expects one group, and the second open expects two.

Both helpers contain or lead to a fatal assertion, and in a `void` helper that returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test carry on and dereference `CurrentDatabase->engine`, so a clear failure would become a crash. Within `OpenSound`, the `ASSERT_EQ` on `DbOpen` comes before the engine is used, for the same reason.

The new loop counts the adds that end with more than one group and stops after three of them. If N opens the group, the count goes to 1 at N, 2 at N + 1 and 3 at N + 2, so `last` is N + 2. Under the present condition the loop would have ended at N. The two further people are written wholly after the group was opened, which exercises it beyond its first allocation. A refused add still ends the loop through `added`.

`Readable` gets a first and a last number, with defaults of 1 and 12, so existing calls keep their meaning. The growth test reads `last - 2` to `last` before the file is checked and closed, and again after reopening. Equality alone would be too weak, since two lists of "unreadable" are equal as well. Each text must therefore also be longer than `longNote`. That holds for a whole reading, because the surname, the separators and the person's number stand in front of the note.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each note has at least 60000 characters, and a failed `EXPECT_EQ` would print both lists in full. A short message that the newest people read differently is more useful, and the trace names the tail. I do not compare the stored note literally with what was passed in, because the treatment of its trailing blank is a matter for the notes calls and not for this test.

Check and Repair both run on the grown file, and each must end with "No problems were found." Repair is worth including because it opens the file for writing, whereas a Check that only reports opens it read-only. `blocks` is a reference into the engine, and a Check/Repair run may replace that engine. For that reason I use it only before the runs, and `OpenSound` fetches the group count afresh from `CurrentDatabase`.

The cost is running time, since the first group is now filled once for each of the four lengths instead of once in all. The adds stay inside a batch, which holds back header writes and flushes, and `longNote` is built once outside the loop. I think that is acceptable for covering the lengths where the boundary arithmetic differs. I do not assert the grown file's length, because nothing here states what it should be.

@@ -1,7 +1,8 @@
 // A family file that ends in zeros past a block-group boundary (a file grown
 // and never written, as some copies and disk tools leave it): the zeros are
 // no group. Check/Repair finishes and finds nothing, every record reads as
-// before, and when the last group fills, the next group opens over them.
+// before, and when the last group fills, the next group opens over them and
+// holds its records when the file is opened again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 const ZeroTailCase kCases[] = {
     {"one byte past the first boundary", orv::FirstBlockOffset(1) + 1},
     {"one block past the first boundary", orv::FirstBlockOffset(1) + orv::kBlockSize},
+    {"in the fifth block past the first boundary", orv::FirstBlockOffset(1) + 40000},
     {"past the second boundary", orv::FirstBlockOffset(2) + 3 * orv::kBlockSize + 17},
 };
 
@@ -52,10 +54,11 @@
     ASSERT_EQ(DbCloseCurrent(), 1);
   }
 
-  // Names and notes of every person, as a user reads them.
-  static std::vector<std::string> Readable() {
+  // Names and notes of the people first to last (those of SetUp when not
+  // told), as a user reads them.
+  static std::vector<std::string> Readable(std::int32_t first = 1, std::int32_t last = 12) {
     std::vector<std::string> out;
-    for (std::int32_t r = 1; r <= 12; ++r) {
+    for (std::int32_t r = first; r <= last; ++r) {
       CIndividualRecord person;
       out.push_back(DbGetIndividualRecord(r, person, 10) == 1
                         ? person.givenNames[0] + " " + person.surname + ": " +
@@ -73,6 +76,25 @@
     return boxes.Calls().empty() ? std::string() : boxes.Calls().back().text;
   }
 
+  // Opens the family file: without a box, with so many block groups, and the
+  // people of SetUp read as before.
+  void OpenSound(int groups) {
+    boxes.Clear();
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
+    EXPECT_EQ(CurrentDatabase->engine->Blocks().GroupCount(), groups);
+    EXPECT_EQ(Readable(), people);
+  }
+
+  // Writes bytes as the family file, without the companion files of an
+  // earlier case, lengthens it with zeros to the case's length and opens it.
+  void OpenWithZeros(const std::string& bytes, const ZeroTailCase& c) {
+    WriteAll(family, bytes);
+    DeleteCompanionFiles(family, CFamilyDatabase::kCurrentFormat);
+    std::filesystem::resize_file(family, static_cast<std::uintmax_t>(c.length));
+    OpenSound(1);
+  }
+
   std::vector<std::string> people;
   plat::FakeShell shell;
   plat::ScopedShell scopedShell{&shell};
@@ -83,13 +105,7 @@
   const std::string blocks = ReadAll(family);
   for (const ZeroTailCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteAll(family, blocks);
-    std::filesystem::resize_file(family, static_cast<std::uintmax_t>(c.length));
-    boxes.Clear();
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
-    EXPECT_EQ(CurrentDatabase->engine->Blocks().GroupCount(), 1);
-    EXPECT_EQ(Readable(), people);
+    ASSERT_NO_FATAL_FAILURE(OpenWithZeros(blocks, c));
     // Check, then Repair, then Check again: each goes through the whole file.
     for (const int repair : {0, 1, 0})
       EXPECT_EQ(LastBox(repair), "No problems were found.") << "repair " << repair << "\n" << report;
@@ -104,28 +120,42 @@
 }
 
 // When the last group is full, the next block opens a group over the zeros
-// (they hold nothing), and the file is as sound as one that never had them.
+// (they hold nothing), and the file is as sound as one that never had them,
+// also when it is closed and opened again.
 TEST_F(ZeroTailTest, TheNextGroupOpensOverTheZeros) {
-  std::filesystem::resize_file(family,
-                               static_cast<std::uintmax_t>(orv::FirstBlockOffset(1) + 40000));
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  const std::string bytes = ReadAll(family);
   std::string longNote;
   for (int i = 0; longNote.size() < 60000; ++i)
     longNote += "Line " + std::to_string(i) + " of the long account of the farm at V\xe4sterby. ";
-  auto& blocks = CurrentDatabase->engine->Blocks();
-  DbBeginBatch();
-  bool added = true;
-  for (std::int32_t r = 13; added && blocks.GroupCount() < 2; ++r) {
-    CIndividualRecord person;
-    person.surname = "\xd6" "berg";
-    added = DbAddRecord(db::kIndividual, 0, &person) == r &&
-            DbSetNotes(r, std::to_string(r) + ": " + longNote, 0, 0, db::kIndividual) > 0;
+  for (const ZeroTailCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithZeros(bytes, c));
+    auto& blocks = CurrentDatabase->engine->Blocks();
+    auto last = static_cast<std::int32_t>(people.size());
+    DbBeginBatch();
+    bool added = true;
+    // The person who opens the group and two more, written wholly after it.
+    for (int sinceOpened = 0; added && sinceOpened < 3;) {
+      CIndividualRecord person;
+      person.surname = "\xd6" "berg";
+      ++last;
+      added = DbAddRecord(db::kIndividual, 0, &person) == last &&
+              DbSetNotes(last, std::to_string(last) + ": " + longNote, 0, 0, db::kIndividual) > 0;
+      if (blocks.GroupCount() > 1) ++sinceOpened;
+    }
+    EXPECT_EQ(DbEndBatch(), 1);
+    EXPECT_TRUE(added) << (boxes.Calls().empty() ? "" : boxes.Calls().back().text);
+    ASSERT_EQ(blocks.GroupCount(), 2);
+    EXPECT_EQ(Readable(), people);
+    const std::vector<std::string> newest = Readable(last - 2, last);
+    for (const std::string& text : newest) EXPECT_GT(text.size(), longNote.size());
+    for (const int repair : {0, 1})
+      EXPECT_EQ(LastBox(repair), "No problems were found.") << "repair " << repair << "\n" << report;
+    ASSERT_EQ(DbCloseCurrent(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSound(2));
+    EXPECT_TRUE(Readable(last - 2, last) == newest) << "the newest people read differently";
+    ASSERT_EQ(DbCloseCurrent(), 1);
   }
-  EXPECT_EQ(DbEndBatch(), 1);
-  EXPECT_TRUE(added) << (boxes.Calls().empty() ? "" : boxes.Calls().back().text);
-  ASSERT_EQ(blocks.GroupCount(), 2);
-  EXPECT_EQ(Readable(), people);
-  EXPECT_EQ(LastBox(0), "No problems were found.") << report;
 }
 
 }  // namespace
